The tests for `tokens --login` are meant to prove that a PIN reaches only its own token, but they can pass without proving it. A check on failed-login flags succeeds when no token was read. Where the right PIN follows a wrong one, the good login erases the evidence. No test here shows a refused PIN leaving a mark at all. Make these checks able to fail, say whose private keys and which tokens a listing shows, and cover a refused PIN, an unanswered prompt and a listing without `--login`.

These tests rest on one piece of evidence, the token's own flags. `kTriesSpent` gathers the three flags that say a user PIN was refused, and a test asserts that none of them is set after the program has run. That is a good witness, because the token keeps it and the program cannot talk its way around it. My concern is that the witness is sometimes not asked, and sometimes asked too late.

The first weakness is a vacuous pass. Both flag checks loop over whatever `folder.flags(module)` returns. That map is filled only when `C_GetSlotList` answers `CKR_OK`, and any other answer leaves it empty without a word. The loop body then never runs and the test is green.

Take a module that offers more than the 16 slots the array has room for. `C_GetSlotList` then answers `CKR_BUFFER_TOO_SMALL`, `found` stays empty, and both loops make zero assertions about `Dev` and `Prod`. In the new lines, the same answer records a failure that names the module. The set of labels seen, which is empty, is also compared with `Dev` and `Prod`, so the test fails twice over.

The second weakness is in the prompt test. PKCS #11 defines `CKF_USER_PIN_COUNT_LOW` as a wrong PIN entered since the last successful login, so a good login clears it. That test sets the variable to `9999` and answers the prompt with the right PINs. Suppose the program wrongly tried `9999` on `Dev` and then asked. `Dev` would be marked, the prompt's `1111` would log in, the mark would vanish, and `flags & kTriesSpent` would be 0 as expected.

The way to catch this is a run in which no login can succeed. If the prompt is installed but gives no PIN, a stray `9999` leaves its mark on the token for good. In the same faulty scenario, the set of marked tokens is then at least `Dev` where the test expects an empty set. I also considered reading the flags from inside the prompt callback, but that would start and finish the module in the middle of the program's own use of it, which is a risk I don't want in a test.

I leave two things about the unanswered prompt unasserted: the exit status, and how many times each token is asked. The program probably lists such tokens as not logged in and exits with 0, but the existing checks do not establish that. What I can rely on is that somebody is asked, that no private key appears, and that no token is marked.

The third gap is that no test here shows the mark being set. If a SoftHSM2 build never set the flag, the checks for clear flags would still pass. So I want a control in which `Dev` is named and receives a PIN it must refuse, and the expected result is a mark on `Dev` and none on `Prod`. This also covers a PIN that is valid for `Prod` but given for `Dev`, through the variable and through the URI's `pin-value`.

One control case pairs a wrong `pin-value` with the right PIN in the variable. The declared order for finding a PIN is the URI first and the variable otherwise, so the URI's PIN should be the one refused, with nothing else tried afterwards. A fallback to the variable would log in, clear the mark and list a private key, and either effect fails the case. The main table gains the opposite pairing, a right PIN in the URI and `Prod`'s PIN in the variable, which must log in to `Dev`.

Each control case needs a token folder of its own. A mark survives until a good login, so a shared folder would let the first case satisfy the later ones. That costs a few more runs of the SoftHSM2 tool, which I accept. The PINs there contain letters outside the hexadecimal range, so the check that no PIN is printed cannot trip over digits in a token's serial number.

I put the flag comparison into `TokenFolder` itself, as `expect_refused`. The folder knows which labels it was given in `add`, so it can demand that exactly those tokens are found before it judges their flags. The caller states which tokens should be marked, and the same method serves both the clean cases and the control. The failure text loses nothing, since each caller traces the program's whole output around the call. `kTriesSpent` has to be declared above the class for this.

The private key check also deserves to be sharper. Counting occurrences of `private key pkcs11:` says how many private keys are listed, not whose they are. A listing with one private key from `Prod` gives a count of 1, which equals the size of a `logged_in` that holds only `Dev`. Reading the `token=` attribute out of each private key's own URI gives `Prod` against `Dev`, and that fails. I keep the labels in a multiset so that a key listed twice still shows, and the existing loop over `logged_in` stays.

The separate run at the end of the first test repeats the table's `pkcs11:token=Dev` case just to see that `Prod` is not listed. If each case states which tokens it lists, that check moves into the table and also applies to the URI that names `Prod` and to the URIs that match both. The command runs once instead of twice, and both of its assertions survive.

A listing without `--login` is the remaining case to pin down. I give it a folder with the single token `Dev` and a wrong PIN in the variable, once unnamed and once named, because those are the situations in which the variable would be used if a login were wanted. The listing should succeed, show the token, show no private key and leave no mark.

The prompt is now needed by two tests, so its installation and removal move into a small object that lives as long as the test body. This also means that an exception during the run can no longer leave a callback behind that points at dead local variables. I declare it non-const on purpose, since the callback counts through it.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnolt {
@@ -31,6 +33,11 @@
 std::string describe(const test::ProgramResult& r) {
     return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
+
+// The marks of a token that refused a PIN. They stay until a login succeeds,
+// so they prove nothing about a PIN tried before a good one.
+constexpr CK_FLAGS kTriesSpent =
+    CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
 
 // A SoftHSM2 token folder of its own, seen through SOFTHSM2_CONF while the
 // object lives (by this process and the programs it starts); each token
@@ -47,6 +54,7 @@
         test::write_text(dir_.file("key.pem"), test::pem_pkcs8(test::test_rsa_key()));
         util({"--import", dir_.file("key.pem"), "--token", label, "--label", key_label, "--id",
               "01", "--pin", pin});
+        labels_.insert(label);
     }
 
     // Each initialised token's label and flags, read by the module itself.
@@ -70,12 +78,29 @@
                     label.pop_back();
                 found[label] = info.flags;
             }
+        } else {
+            ADD_FAILURE() << "cannot list the slots of " << module_path;
         }
         p11_kit_module_finalize(module);
         p11_kit_module_release(module);
         return found;
     }
 
+    // The module shows every token added here, and those that refused a PIN
+    // since their last login are the ones in `refused`.
+    void expect_refused(const std::string& module_path,
+                        const std::set<std::string>& refused) const {
+        std::set<std::string> seen;
+        std::set<std::string> spent;
+        for (const auto& [label, token_flags] : flags(module_path)) {
+            seen.insert(label);
+            if ((token_flags & kTriesSpent) != 0)
+                spent.insert(label);
+        }
+        EXPECT_EQ(seen, labels_);
+        EXPECT_EQ(spent, refused);
+    }
+
     const TempDir& dir() const { return dir_; }
 
   private:
@@ -84,10 +109,53 @@
     TempDir dir_;
     std::string conf_path_;
     test::ScopedEnv conf_;
+    std::set<std::string> labels_; // of the tokens added
 };
 
-constexpr CK_FLAGS kTriesSpent =
-    CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
+// The token of each private key in a text listing, as the key's own URI names
+// it ("?" when it names none): a token shows its private keys after a login.
+std::multiset<std::string> private_key_tokens(const std::string& out) {
+    const std::string start = "private key pkcs11:";
+    const std::string attribute = ";token=";
+    std::multiset<std::string> tokens;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        const std::string uri = out.substr(at + start.size(),
+                                           out.find_first_of(" \n", at + start.size()) - at -
+                                               start.size());
+        const size_t token = uri.find(attribute);
+        if (token == std::string::npos) {
+            tokens.insert("?");
+            continue;
+        }
+        const size_t label = token + attribute.size();
+        tokens.insert(uri.substr(label, uri.find(';', label) - label));
+    }
+    return tokens;
+}
+
+// Answers the PIN prompt from `pins` (by token label) while it lives, and
+// counts the questions; a token that is not in `pins` gets no PIN.
+class PinAnswers {
+  public:
+    explicit PinAnswers(std::map<std::string, std::string> pins) : pins_(std::move(pins)) {
+        keys::set_pin_prompt([this](const std::string& token, SecureBytes& pin) {
+            ++asked[token];
+            const auto found = pins_.find(token);
+            if (found == pins_.end())
+                return false;
+            pin.assign(found->second.begin(), found->second.end());
+            return true;
+        });
+    }
+    ~PinAnswers() { keys::set_pin_prompt({}); }
+    PinAnswers(const PinAnswers&) = delete;
+    PinAnswers& operator=(const PinAnswers&) = delete;
+
+    std::map<std::string, int> asked; // how often, by token label
+
+  private:
+    std::map<std::string, std::string> pins_;
+};
 
 // The built program with no terminal to ask on.
 test::ProgramResult run_without_terminal(const std::vector<std::string>& args,
@@ -116,25 +184,39 @@
         const char* what;
         std::vector<std::string> args;
         const char* pin_variable; // null: none set
-        std::vector<std::string> logged_in;
+        std::multiset<std::string> logged_in; // each shows its one private key
+        std::set<std::string> listed;
     } cases[] = {
-        {"the variable, no token named", {"tokens", "--login", "--module", module}, "1111", {}},
+        {"the variable, no token named",
+         {"tokens", "--login", "--module", module},
+         "1111",
+         {},
+         {"Dev", "Prod"}},
         {"the variable, a URI that matches both",
          {"tokens", "--login", "--module", module, "pkcs11:manufacturer=SoftHSM%20project"},
          "1111",
-         {}},
+         {},
+         {"Dev", "Prod"}},
         {"the variable, the token named",
          {"tokens", "--login", "--module", module, "pkcs11:token=Dev"},
          "1111",
+         {"Dev"},
          {"Dev"}},
         {"the URI's PIN, its module-path for --module",
          {"tokens", "--login", "pkcs11:token=Prod?module-path=" + module + "&pin-value=2222"},
          nullptr,
+         {"Prod"},
          {"Prod"}},
+        {"the URI's PIN, the other token's in the variable",
+         {"tokens", "--login", "--module", module, "pkcs11:token=Dev?pin-value=1111"},
+         "2222",
+         {"Dev"},
+         {"Dev"}},
         {"the URI's PIN, the URI matching both",
          {"tokens", "--login", "--module", module, "pkcs11:model=SoftHSM%20v2?pin-value=1111"},
          nullptr,
-         {}},
+         {},
+         {"Dev", "Prod"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,15 +225,13 @@
         ASSERT_EQ(r.status, 0) << describe(r);
         EXPECT_FALSE(contains(r.out + r.err, "1111")) << describe(r);
         EXPECT_FALSE(contains(r.out + r.err, "2222")) << describe(r);
-        for (const auto& [label, flags] : folder.flags(module)) {
-            SCOPED_TRACE(label);
-            EXPECT_EQ(flags & kTriesSpent, 0u) << describe(r);
-        }
-        size_t private_keys = 0;
-        for (size_t at = r.out.find("private key pkcs11:"); at != std::string::npos;
-             at = r.out.find("private key pkcs11:", at + 1))
-            ++private_keys;
-        EXPECT_EQ(private_keys, c.logged_in.size()) << describe(r);
+        SCOPED_TRACE(describe(r));
+        folder.expect_refused(module, {});
+        EXPECT_EQ(private_key_tokens(r.out), c.logged_in);
+        for (const char* label : {"Dev", "Prod"})
+            EXPECT_EQ(contains(r.out, std::string("token \"") + label + "\""),
+                      c.listed.count(label) == 1)
+                << label;
         for (const std::string& label : c.logged_in)
             EXPECT_TRUE(contains(r.out, "private key pkcs11:model=SoftHSM%20v2;manufacturer="
                                         "SoftHSM%20project;serial=") &&
@@ -166,12 +246,60 @@
                 << describe(r);
         }
     }
-    // Named, only that token is listed.
-    const test::ScopedEnv pin(keys::kTokenPinVariable, "1111");
-    const test::ProgramResult r =
-        run_without_terminal({"tokens", "--login", "--module", module, "pkcs11:token=Dev"}, dir);
-    EXPECT_TRUE(contains(r.out, "token \"Dev\"")) << describe(r);
-    EXPECT_FALSE(contains(r.out, "token \"Prod\"")) << describe(r);
+}
+
+// What clear flags are worth: a PIN the named token refuses does mark that
+// token, and not the other. No second PIN is tried after it, since a login
+// that succeeds would clear the mark.
+TEST(TokenPinScope, ARefusedPinMarksOnlyTheNamedToken) {
+    REQUIRE_SOFTHSM(module);
+    const struct {
+        const char* what;
+        std::string uri;
+        const char* pin_variable; // null: none set
+    } cases[] = {
+        {"the variable, no token's PIN", "pkcs11:token=Dev", "wrong-pin"},
+        {"the variable, the other token's PIN", "pkcs11:token=Dev", "prod-pin"},
+        {"the URI's PIN, the other token's", "pkcs11:token=Dev?pin-value=prod-pin", nullptr},
+        {"the URI's PIN, the right one in the variable", "pkcs11:token=Dev?pin-value=wrong-pin",
+         "dev-pin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TokenFolder folder; // one for each case, as a mark outlives the run
+        folder.add("Dev", "dev-pin");
+        folder.add("Prod", "prod-pin");
+        const test::ScopedEnv pin(keys::kTokenPinVariable, c.pin_variable);
+        const test::ProgramResult r = run_without_terminal(
+            {"tokens", "--login", "--module", module, c.uri}, folder.dir().path());
+        SCOPED_TRACE(describe(r));
+        EXPECT_NE(r.status, -1);
+        for (const char* given : {"wrong-pin", "dev-pin", "prod-pin"})
+            EXPECT_FALSE(contains(r.out + r.err, given)) << given;
+        EXPECT_TRUE(private_key_tokens(r.out).empty());
+        folder.expect_refused(module, {"Dev"});
+    }
+}
+
+// Without --login the variable's PIN is not tried, be the token the only one
+// or the one named.
+TEST(TokenPinScope, WithoutLoginThePinIsNotTried) {
+    REQUIRE_SOFTHSM(module);
+    TokenFolder folder;
+    folder.add("Dev", "1111");
+    const test::ScopedEnv wrong(keys::kTokenPinVariable, "9999");
+    const std::vector<std::vector<std::string>> cases = {
+        {"tokens", "--module", module},
+        {"tokens", "--module", module, "pkcs11:token=Dev"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const test::ProgramResult r = run_without_terminal(args, folder.dir().path());
+        SCOPED_TRACE(args.back() + "\n" + describe(r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(contains(r.out, "token \"Dev\""));
+        EXPECT_TRUE(private_key_tokens(r.out).empty());
+        folder.expect_refused(module, {});
+    }
 }
 
 // With a terminal (here the PIN prompt), every token that was not named is
@@ -181,28 +309,34 @@
     TokenFolder folder;
     folder.add("Dev", "1111");
     folder.add("Prod", "2222");
-    std::map<std::string, int> asked;
-    const std::map<std::string, std::string> pins = {{"Dev", "1111"}, {"Prod", "2222"}};
-    keys::set_pin_prompt([&](const std::string& token, SecureBytes& pin) {
-        ++asked[token];
-        const auto found = pins.find(token);
-        if (found == pins.end())
-            return false;
-        pin.assign(found->second.begin(), found->second.end());
-        return true;
-    });
+    PinAnswers prompt({{"Dev", "1111"}, {"Prod", "2222"}});
     const test::ScopedEnv wrong(keys::kTokenPinVariable, "9999");
     const test::CliResult r =
         test::run_in_process({"tokens", "--login", "--module", module}, folder.dir().path());
-    keys::set_pin_prompt({});
     EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(asked, (std::map<std::string, int>{{"Dev", 1}, {"Prod", 1}})) << describe(r);
+    EXPECT_EQ(prompt.asked, (std::map<std::string, int>{{"Dev", 1}, {"Prod", 1}})) << describe(r);
     EXPECT_TRUE(contains(r.out, "token=Dev;id=%01;object=key  2048 bits, signs")) << describe(r);
     EXPECT_TRUE(contains(r.out, "token=Prod;id=%01;object=key  2048 bits, signs")) << describe(r);
-    for (const auto& [label, flags] : folder.flags(module)) {
-        SCOPED_TRACE(label);
-        EXPECT_EQ(flags & kTriesSpent, 0u);
-    }
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(private_key_tokens(r.out), (std::multiset<std::string>{"Dev", "Prod"}));
+    folder.expect_refused(module, {});
+}
+
+// The same with a prompt that gives no PIN: no login clears the flags, so
+// they would show the variable's PIN had it been tried before or after.
+TEST(TokenPinScope, AnUnansweredPromptDoesNotLetTheVariableThrough) {
+    REQUIRE_SOFTHSM(module);
+    TokenFolder folder;
+    folder.add("Dev", "1111");
+    folder.add("Prod", "2222");
+    PinAnswers nobody({});
+    const test::ScopedEnv wrong(keys::kTokenPinVariable, "9999");
+    const test::CliResult r =
+        test::run_in_process({"tokens", "--login", "--module", module}, folder.dir().path());
+    SCOPED_TRACE(describe(r));
+    EXPECT_FALSE(nobody.asked.empty());
+    EXPECT_TRUE(private_key_tokens(r.out).empty());
+    folder.expect_refused(module, {});
 }
 
 // The only token that takes a login is the one the variable is for, though
@@ -217,6 +351,9 @@
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_TRUE(contains(r.out, "token=Solo;id=%01;object=key  2048 bits, signs")) << describe(r);
     EXPECT_FALSE(contains(r.out, "goes only to the one token named")) << describe(r);
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(private_key_tokens(r.out), std::multiset<std::string>{"Solo"});
+    folder.expect_refused(module, {});
 }
 
 // A URI argument that is no token's URI is refused, and lists nothing.
